The journal tests do not check the times of a unit left open by a dead station. A journal that gave back a wrong start time would still pass, although that time decides whether the report already holds the unit's record. The record lookup is also tested only with a hand-filled unit and with report times at offset zero.

Please cover the start and last-change times that come back from a reopened journal, the lookup of such units in the report with and without a serial, a report time with a non-zero offset, and a location that has no record.

The journal exists so that the next station on a report can tell which units a dead station left in the middle of their update. Each such unit comes back with `started` and `last`, and `started` matters most, because `has_record_since` compares it with the times in the report. If it is wrong, a unit either gets a second record or gets none for its interrupted update.

The present lookup test builds its `Journal::Unit` by hand: it sets `location` to "1-1" and `serial` to "A", and the start times are small numbers chosen to fit the report text. That is a good way to test the comparison, but it says nothing about whether the journal supplies a usable start time. If `left_open()` returned `started` as 0, this test would not notice. An old record of the same unit would then count as its present one, and the interrupted update would go unrecorded.

The report in that test has a second weakness. Its two records carry the times 00:01:40+00:00 and 00:03:20+00:00, which are seconds 100 and 200. With an offset of zero, a lookup that ignored the offset would reach the same numbers. A station in another time zone writes a non-zero offset, as the example in the header's comment on `parse_iso_time` does, so the lookup should meet one too.

For the first gap I want a test that goes through the real path. It opens a journal, takes up two units, gives each a stage, lets the journal go and opens it again. Both units must come back, with `started` no earlier than a time taken before the first journal, `last` no earlier than `started`, and `last` no later than a time taken after the journal is closed. I give both units a stage because `last` is documented as the time of the last change, and I do not want to rest on what it holds for a unit that has only been started.

The bounds need some care. `std::time` may read a coarser clock than the one the journal uses, and I have not checked which one that is. If the journal uses a finer clock, its second can turn slightly before `std::time` shows it. The lower bound is safe, since a lagging clock only makes it earlier. The upper bound gets one extra second, so the test does not fail by chance at a second's edge. The bounds still catch a zero, a value in milliseconds or a time shifted by a zone offset.

The same test then hands each returned unit to `has_record_since`. The report first holds one record made a second before the unit's `started`, which must not count. Then it holds that record and another made exactly at `started`, which must count, because the header asks for a time no earlier than the start. If a unit starts at second 1797540067, the record at 1797540066 is refused and the one at 1797540067 is accepted. This joins the journal's output to the lookup's input without waiting for the clock to move.

These records depend on the current time, so they cannot be literals. I add two small helpers beside the tests: `report_time` formats seconds as UTC with the offset +00:00, and `record_line` builds a record from a unit and a time. One of the two units has an empty serial, which `record_line` writes as null, the same form that the present report text uses for "1-2". I keep the literal records in the lookup test instead of building them with the helper, because they pin the text format independently.

For the offset, the literal report gains a third record at 01:05:00+01:00 for location "1-3" and serial "C". That is 3900 seconds on the local clock and 300 seconds since the epoch. A unit started at 300 must be found, and one started at 301 must not. A lookup that dropped the offset would read 3900 and wrongly accept 301, so the second check is the one that catches the mistake. The new record has its own location and serial, so it cannot affect the checks on "1-1" and "1-2".

The last check of the present test changes the serial to "B" and expects no match, which shows that the serial counts. I add the matching check for the location: serial "C" with start 300 at location "1-4" must find nothing. The start time goes back to 300 first, so the time alone would allow a match and only the location can refuse it.

Nothing outside the tests has to change, since `std::time_t` is already the type that the journal's header uses for both times. The file only needs `<ctime>` for the calls it now makes itself. In the loop over the two units I use `SCOPED_TRACE` with the location, so that a failure says which unit it concerns. The loop also avoids relying on the order of two units that were started together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "station/station_lock.h"
 #include "tests/support/files.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace fwu::testing;
+
+/// `time` as a report writes it, in UTC.
+std::string report_time(std::time_t time) {
+  const std::tm utc = *std::gmtime(&time);
+  char text[sizeof "2026-12-17T20:41:07+00:00"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
+  return text;
+}
+
+/// A report's line for `unit`, its record made at `time`; an unknown serial is null.
+std::string record_line(const Journal::Unit& unit, std::time_t time) {
+  const std::string serial = unit.serial.empty() ? "null" : "\"" + unit.serial + "\"";
+  return "{\"time\":\"" + report_time(time) + "\",\"location\":\"" + unit.location +
+         "\",\"serial\":" + serial + "}\n";
+}
 
 TEST(Journal, LeavesOpenTheUnitsWithoutAnEndWithTheirLastStageAndPorts) {
   TempDir dir("journal");
@@ -43,6 +59,39 @@
   EXPECT_EQ(open[1].stage, "waiting for its first answer");
   ASSERT_TRUE(next.restart().ok());
   EXPECT_TRUE(next.left_open().empty());
+}
+
+// The times of a unit left open are the wall clock's, and its start tells its own record in the
+// report from an older one of the same unit.
+TEST(Journal, GivesTheUnitsLeftOpenTheTimesThatFindTheirRecords) {
+  TempDir dir("journal");
+  const std::string report = dir.path() + "/report.jsonl";
+  const std::time_t before = std::time(nullptr);
+  {
+    Journal j;
+    ASSERT_TRUE(j.open(report).ok());
+    ASSERT_TRUE(j.restart().ok());
+    ASSERT_TRUE(j.started({{1, "1-1", "A"}, {2, "1-2", ""}}).ok());
+    ASSERT_TRUE(j.stage(1, "sending main code").ok());
+    ASSERT_TRUE(j.stage(2, "sending main code").ok());
+  }
+  // time() may lag a finer clock by a tick, hence the second more.
+  const std::time_t after = std::time(nullptr) + 1;
+  Journal next;
+  ASSERT_TRUE(next.open(report).ok());
+  const std::vector<Journal::Unit> open = next.left_open();
+  ASSERT_EQ(open.size(), 2u);
+  for (const Journal::Unit& unit : open) {
+    SCOPED_TRACE(unit.location);
+    EXPECT_GE(unit.started, before);
+    EXPECT_LE(unit.started, unit.last);
+    EXPECT_LE(unit.last, after);
+    const std::string older = record_line(unit, unit.started - 1);
+    ASSERT_TRUE(write_text(report, older));
+    EXPECT_FALSE(has_record_since(report, unit));
+    ASSERT_TRUE(write_text(report, older + record_line(unit, unit.started)));
+    EXPECT_TRUE(has_record_since(report, unit));
+  }
 }
 
 // Once no unit is open the journal is emptied, so that a week of units leaves it small.
@@ -104,7 +153,8 @@
   const std::string report = dir.path() + "/report.jsonl";
   write_text(report,
              "{\"time\":\"1970-01-01T00:01:40+00:00\",\"location\":\"1-1\",\"serial\":\"A\"}\n"
-             "{\"time\":\"1970-01-01T00:03:20+00:00\",\"location\":\"1-2\",\"serial\":null}\n");
+             "{\"time\":\"1970-01-01T00:03:20+00:00\",\"location\":\"1-2\",\"serial\":null}\n"
+             "{\"time\":\"1970-01-01T01:05:00+01:00\",\"location\":\"1-3\",\"serial\":\"C\"}\n");
   Journal::Unit unit;
   unit.location = "1-1";
   unit.serial = "A";
@@ -117,6 +167,17 @@
   EXPECT_TRUE(has_record_since(report, unit));
   unit.serial = "B";
   EXPECT_FALSE(has_record_since(report, unit));
+  // A record's offset counts: 01:05:00+01:00 is second 300.
+  unit.location = "1-3";
+  unit.serial = "C";
+  unit.started = 300;
+  EXPECT_TRUE(has_record_since(report, unit));
+  unit.started = 301;
+  EXPECT_FALSE(has_record_since(report, unit));
+  // The same serial at another location is no record of this unit.
+  unit.location = "1-4";
+  unit.started = 300;
+  EXPECT_FALSE(has_record_since(report, unit));
 }
 
 }  // namespace
